The test that callers of a palette function share one chart is weaker than it looks. Its eight first calls go to the global thread pool, so on a machine with few threads they may run one after another and hide a race. It accepts any chart size, even empty, as long as the calls agree. One failing brand also stops the others from being checked. It compares charts only while still holding them, so a chart that is rebuilt once its callers let go would pass. Please cover these cases, with each brand reported separately.

The test `concurrentFirstCallsShareOneChart` is meant to show that the first calls of a palette function, made from several threads, all return the same thread objects. That matters because each `palette()` is documented as building its chart once and returning the same objects on every call. The property is easiest to break during the first call, so this test has to put real pressure on that moment.

At present it starts eight calls with `QtConcurrent::run(function)`, which uses the global thread pool. The comment above the function admits that the overlap depends on the number of threads in that pool. With a single pool thread, the first call builds the chart, and the other seven start only after it has finished. A palette function with an unguarded "build it if it is missing" check would pass in that situation, although it is exactly the defect the test is there to find.

Even with enough pool threads, the calls are started one by one from the loop. An early call can be well into its work, or finished, before the last one is queued. I want all eight threads to exist and to be waiting before any of them calls the function. Two `QSemaphore` objects are enough for this: each worker releases `ready` and then acquires `gate`, while the test acquires `ready` eight times and only then releases `gate` eight times.

This scheme cannot run on the global pool. If that pool had four threads, four workers would wait at the gate, the other four would stay queued, and `ready.acquire(callCount)` would never return. The test therefore creates its own `QThreadPool` and sets its maximum thread count to `callCount`. Raising the limit of the global pool would also work, but it would change shared state for the rest of the process.

Another option is to repeat the calls many times on the global pool and hope for an overlap. That does not help, because a chart is built only once per process and every later round would merely read it. Each brand gets one attempt, so that attempt should be as good as possible. The gate still does not guarantee that the threads collide inside the construction, since the scheduler decides that, and the comment should say so.

The order of the local variables matters. The workers capture both semaphores by reference, so the pool has to be destroyed before the semaphores are. Local objects are destroyed in reverse order, and the `QThreadPool` destructor waits for its threads, so declaring the pool after `ready` and `gate` is sufficient. The function pointer is captured by value and needs no such care.

The second weakness is the size comparison. The present code compares `other.size()` with `first.size()`, so it only checks that the calls agree with each other. If every call of `EmbThreadPec::palette` returned an empty list, the comparison would be 0 against 0, the inner loop would have nothing to do, and the test would pass. With the expected size of 65 taken from the data row, the same result fails at once, as 0 against 65.

A chart that one thread sees half filled is a related case. Suppose the first call returns 40 entries and another returns 65. The present code does report a mismatch there, but it treats the short list as the reference. If all eight lists happened to stop at 40, it would report nothing. Comparing every list with the documented size covers both situations, and it also ensures that the index used in the inner loop is valid for each list.

The third weakness is the loop over the four function pointers. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a defect in the first chart means that the remaining three are never called from this test. The failure also does not name the brand. With data rows, QtTest runs the function once per chart and prints the row name, and a failing row does not prevent the next one from running.

That early return has another effect today. If a comparison fails, calls that have not yet been waited for can still be running on the global pool while the next test function starts. In the new version I collect every result before the first comparison, so a failed check leaves no work behind. The position goes into the `QVERIFY2` message, because a bare failed comparison does not say which entry differs.

I also append the result of one more call, made on the test thread after the eight have finished. A faulty function could give all the racing callers one chart and then replace it with another. The additional list goes through the same comparison as the rest, so it needs no loop of its own. It must give the same objects, because the headers promise the same objects on every call.

The remaining gap concerns lifetime. The present test compares lists while `first` and the futures still hold them, so it does not show who keeps the threads alive. A cache that stored only weak references would look correct as long as somebody held a list, and it would build new objects once everybody had let go. Comparing raw addresses before and after is unreliable here, because a rebuilt thread may be allocated at an address that has just been freed. A `QWeakPointer` avoids this, since it becomes null when its object is destroyed and never refers to the replacement.

The new `chartOutlivesItsCallers` therefore stores one weak reference per entry, lets the returned list go out of scope, and calls the function again. For `EmbThreadShv::palette`, 43 weak references must each still lead to the thread at the same position. With a cache of weak references, `toStrongRef()` would return null at position 0 while the new list had a valid thread there, and the check would fail.

Both tests need a palette function and a size for each chart, so a small static helper, `addChartRows`, adds those rows for both. It only stores function addresses, which is important because a call made while the rows are being added would build the charts before the concurrency test could observe it. For the same reason the concurrency test stays first among the slots, and the lifetime test goes last. The introductory comment should also mention that each row has only one chance per process.

@@ -3,7 +3,8 @@
  * names, the class of a sample entry, and that repeated calls give the same thread objects. Each
  * chart is reached through a plain function pointer, so one test body serves every brand and the
  * data rows choose the chart. The charts outlive a single test function within the process, so the
- * order of the slots matters: the concurrency check has to make the first calls. The later tests
+ * order of the slots matters: the concurrency check has to make the first calls, and each of its
+ * rows has one chance per process to see its chart being built. The later tests
  * only read the charts.
  */
 #include "embroidery/embthreadhus.h"
@@ -11,6 +12,8 @@
 #include "embroidery/embthreadpec.h"
 #include "embroidery/embthreadshv.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -22,12 +25,25 @@
 // column only once its type is declared here.
 Q_DECLARE_METATYPE(PaletteFunction)
 
+// Adds one row per chart: its palette function and the number of entries it must have. The rows
+// only store the address of the function, so adding them builds no chart.
+static void addChartRows()
+{
+    QTest::addColumn<PaletteFunction>("palette");
+    QTest::addColumn<int>("size");
+    QTest::newRow("EmbThreadPec") << &EmbThreadPec::palette << 65;
+    QTest::newRow("EmbThreadJanome") << &EmbThreadJanome::palette << 79;
+    QTest::newRow("EmbThreadHus") << &EmbThreadHus::palette << 29;
+    QTest::newRow("EmbThreadShv") << &EmbThreadShv::palette << 43;
+}
+
 class TestBrandPalettes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // First, so that it sees the charts being built.
+    // First, so that it sees the charts being built. Its _data slot calls no palette function.
+    void concurrentFirstCallsShareOneChart_data();
     void concurrentFirstCallsShareOneChart();
     // QtTest calls the slot with the _data suffix first, then runs the slot of the same name once
     // for each row it added.
@@ -36,30 +52,50 @@
     void entries_data();
     void entries();
     void entriesAreOfTheChartsClass();
+    void chartOutlivesItsCallers_data();
+    void chartOutlivesItsCallers();
 };
 
-// Starts eight calls of the same palette function on the global thread pool and compares what they
-// return. Comparing two QSharedPointers compares addresses, so a second chart with equal colours
-// and names would still fail. How far the calls overlap depends on the number of threads in the
-// pool.
+void TestBrandPalettes::concurrentFirstCallsShareOneChart_data()
+{
+    addChartRows();
+}
+
+// Holds eight threads at a gate, lets them all call the palette function at once and compares what
+// they return. Comparing two QSharedPointers compares addresses, so a second chart with equal
+// colours and names would still fail. The scheduler still decides how far the calls overlap.
 void TestBrandPalettes::concurrentFirstCallsShareOneChart()
 {
-    const PaletteFunction functions[] = {&EmbThreadPec::palette, &EmbThreadJanome::palette, &EmbThreadHus::palette,
-                                         &EmbThreadShv::palette};
-    for (PaletteFunction function : functions) {
-        QList<QFuture<Palette>> calls;
-        for (int i = 0; i < 8; ++i)
-            calls.append(QtConcurrent::run(function));
-        // result() blocks until that call has finished, so the loop below needs no other waiting.
-        const Palette first = calls.first().result();
-        for (auto &call : calls) {
-            const Palette other = call.result();
-            // QCOMPARE leaves the test function on a mismatch, which keeps other[i] below within
-            // range.
-            QCOMPARE(other.size(), first.size());
-            for (qsizetype i = 0; i < first.size(); ++i)
-                QVERIFY(other[i] == first[i]);
-        }
+    QFETCH(PaletteFunction, palette);
+    QFETCH(int, size);
+    const int callCount = 8;
+    QSemaphore ready;
+    QSemaphore gate;
+    // The global pool may have fewer threads than there are calls, and then the gate would never
+    // open. Declared after the semaphores, so that its threads end before those are destroyed.
+    QThreadPool pool;
+    pool.setMaxThreadCount(callCount);
+    QList<QFuture<Palette>> calls;
+    for (int i = 0; i < callCount; ++i) {
+        calls.append(QtConcurrent::run(&pool, [palette, &ready, &gate] {
+            ready.release();
+            gate.acquire();
+            return palette();
+        }));
+    }
+    ready.acquire(callCount);
+    gate.release(callCount);
+    // result() blocks until that call has finished, so no call is left running by a failed check.
+    QList<Palette> charts;
+    for (const auto &call : calls)
+        charts.append(call.result());
+    // A call made once the chart is complete must give the same threads.
+    charts.append(palette());
+    for (const Palette &chart : charts) {
+        // QCOMPARE leaves the test function on a mismatch, which keeps the indexes below in range.
+        QCOMPARE(chart.size(), size);
+        for (qsizetype i = 0; i < chart.size(); ++i)
+            QVERIFY2(chart[i] == charts.constFirst()[i], qPrintable(QString::number(i)));
     }
 }
 
@@ -201,6 +237,28 @@
     QCOMPARE(blacks, (QList<int>{0, 13, 14, 15, 16, 17, 18, 23, 24, 28, 29, 30, 31, 32, 39, 40}));
 }
 
+void TestBrandPalettes::chartOutlivesItsCallers_data()
+{
+    addChartRows();
+}
+
+// The chart itself must keep its threads alive, not the lists that callers hold. Weak pointers show
+// this reliably, whereas a rebuilt thread could reuse the address of a deleted one.
+void TestBrandPalettes::chartOutlivesItsCallers()
+{
+    QFETCH(PaletteFunction, palette);
+    QFETCH(int, size);
+    QList<QWeakPointer<EmbThread>> watched;
+    // The returned list lives only as long as the loop.
+    for (const auto &thread : palette())
+        watched.append(thread.toWeakRef());
+    QCOMPARE(watched.size(), size);
+    const Palette again = palette();
+    QCOMPARE(again.size(), size);
+    for (qsizetype i = 0; i < again.size(); ++i)
+        QVERIFY2(watched[i].toStrongRef() == again[i], qPrintable(QString::number(i)));
+}
+
 // A QCoreApplication is enough, as colours are compared as plain QRgb numbers and nothing is
 // drawn.
 QTEST_GUILESS_MAIN(TestBrandPalettes)
